The plan line tests check a refused step and the early progress stages with records that contradict themselves: a NAK marked as acknowledged, and a merely sent setpoint still carrying an ACK. These records should describe states a run can produce, with the expected lines unchanged.

The refused step starts from recordAt, which fills in a step that was acknowledged, and then replaces only the acknowledgement byte, with "\x15", and the reason. The acknowledged flag, which means that the byte was ACK, therefore stays true beside a NAK. The step's ack rule also keeps its default, AckRule::required, although the comment says that the refusal is what this step asked for. The progress test has the same weakness. Clearing the readings leaves the deviation of -13, which belongs to the last reading. Setting acknowledgementReceived to false leaves both the flag and the ACK byte in place.

This matters because the expected strings are meant to show what an operator sees for a real step. If the formatting code ever consulted acknowledged, the rule or the stored byte, these cases would test it on a combination that a run should not produce. They could then fail for correct code or pass for wrong code.

I correct the records where the tests alter them and leave recordAt alone. A parameter for the acknowledgement would burden every other call, while only these two tests depart from the acknowledged case. The refused step gets AckRule::refused and acknowledged set to false. The progress record loses its deviation together with its readings, and later the flag and the byte together with acknowledgementReceived.

For step 5 with setpoint 00012x, the record now holds "\x15" with acknowledged true and the rule required; afterwards it holds "\x15" with acknowledged false and the rule refused. For setpoint 000300 at the last stage, the record now still holds "\x06" and -13; afterwards it holds an empty acknowledgement and no deviation. That line must still end in "sent", and the stage before it in "acknowledged". The formatter probably chooses its text from reason, readings and acknowledgementReceived, so I expect the same lines and leave every expected string as it is.

@@ -66,6 +66,10 @@
   bytes.reason = StepReason::outOfTolerance;
 
   StepRecord refused = recordAt(5, "00012x", "000040", std::nullopt);
+  // recordAt describes a step answered with ACK. For a refusal the rule and the flag have to change
+  // along with the byte, or the record would call a NAK an acknowledgement.
+  refused.step.rules.ack = AckRule::refused;
+  refused.acknowledged = false;
   refused.acknowledgement = "\x15";
   // Still PASS, although the device answered NAK and the reading is not the setpoint: the refusal
   // is what this step asked for.
@@ -174,9 +178,16 @@
 TEST(PlanLinesTest, TheProgressLineFollowsTheStepUnderWay) {
   StepRecord record = recordAt(3, "000300", "000287", -13);
   EXPECT_EQ(PlanLines::progressLine(record, 12), "step  3/12  setpoint 000300  reading 000287 after 1600 ms");
+
+  // The deviation is that of the last reading, so it goes when the readings go.
   record.readings.clear();
+  record.deviation.reset();
   EXPECT_EQ(PlanLines::progressLine(record, 12), "step  3/12  setpoint 000300  acknowledged");
+
+  // Before the device answers there is no byte, and so nothing that could have been an ACK.
   record.acknowledgementReceived = false;
+  record.acknowledged = false;
+  record.acknowledgement.clear();
   EXPECT_EQ(PlanLines::progressLine(record, 12), "step  3/12  setpoint 000300  sent");
 }
 
